The progress window shows a growing bar but no figure, so the user cannot tell how far a long job has got. It is also fixed at 270 pixels wide whatever its caption, so a long job description may be cut in the title bar. And when a job succeeds after fewer steps than announced, the closing report or message appears over a half-filled bar.

Show the percentage done over the bar at each step, make the window opened by Executa wide enough for its caption, and fill the bar when a job succeeds. Step widths, captions and messages stay the same.

The runner tells the user two things: which job is running, through the caption, and how far it has got, through the bar. Both are weak today. The bar is a plain rectangle with no scale, and the caption sits on a window whose size is the constant kTamanho, 270 by 22 pixels, for every job.

The raw material for a percentage already exists. AvancaBarra adds iBarSize to the width of shpProgresso, and BarraProgresso publishes both the current Width and kLarguraTotal, which is 3885 twips. The share done is the first divided by the second. I need no step counter, and deriving the figure from the bar guarantees that the two always agree.

I compute the figure from the width and not from PASSOS because PASSOS is a public field that may change while the window lives, whereas iBarSize is fixed once in Carrega. A count based on a PASSOS that changed later would contradict the bar on screen. The width is what the user sees, so it is the right source.

Rounding needs care at both ends. A step is rounded to the nearest twip, so the last step rarely lands exactly on 3885. With 24 steps, each is 162 twips and the sum is 3888, which must not read as more than 100, so I bound the width first. With 10 steps, each is 388 and the sum is 3880. Truncating that would leave a finished job at 99%, so I round to the nearest whole percent and get 100.

A check with 13 steps, the count that the verification of the declaration uses: a step is 299 twips, so after five calls to AvancaBarra the width is 1495. Under the present lines the user sees a bar a little over a third full and nothing else. Under the new lines the same bar carries "38%". After the thirteenth call the width is 3887 and the text reads "100%".

The figure could go in the window title, but I decide against that. The job holds the thread, and the code already depends on an immediate repaint to move the bar at all. The title bar usually belongs to the window manager, so repaint gives no promise about it. Changing the title would also alter the caption that callers set. Text painted inside the window is refreshed by the same repaint that shows the step.

That leads to a small widget, TextoAndamento, which reads the bar inside its own paintEvent. AvancaBarra then needs no new call: it changes the width and repaints the window, and the repaint covers the children. There is no second state to keep synchronised and no new member in the class, so the header stays as it is.

The text lies partly over the filled area and partly over the white background, and the boundary moves beneath it. One plain colour could be hard to read on one of the two. I therefore draw the letters as a path, with a white outline under a black fill, which stays legible on either side without knowing the colour of the bar.

For placement I replace the horizontal layout with a grid and put both widgets in its single cell. The bar keeps its centred alignment and its own size, while the text takes the whole cell and centres itself. The text is created after the bar, so it is stacked above it. Making it a child of the bar would mean tracking the bar's size, and it would also mix the text into anything that renders the bar alone.

For the caption, LarguraParaTitulo already gives the width a small dialog needs to show its title whole, and it comes from a header that is included here. Executa can call it right after setWindowTitle. I take the larger of that result and 270, so a short caption such as "Teste" probably leaves the window at its present size. If a longer one needs 320 pixels, the window becomes 320 wide and the bar stays centred in it.

The moment of that call matters. On the first show, Carrega centres the window from width(), so the width has to be settled before show or exec, and in Executa it is. Executa can also meet a runner that is already on screen. In that case the window keeps its centre by moving left by half of the difference, instead of growing only to the right.

The last part is the end of the job. Suppose a "TXT" job announces 15 steps of 259 twips and returns true after 12 of them. The width is then 3108, and the success message opens over a bar at four fifths. That is awkward already, and with a visible "80%" it would be a plain contradiction. So a job that returns true fills the bar to kLarguraTotal and repaints before the viewer or the message appears. A job that returns false leaves the bar where it stopped, and one that throws never reaches the filling step.

Since both endings already require sucesso, I return early when it is false and drop the repeated condition from the two branches. The result is the same: a failed summary still does not open an older report, and a failed delivery file still announces nothing. A successful job with any other name gets the full bar and no further window, as now.

A test should pin down that Width after each AvancaBarra is still a multiple of iBarSize during the job. It should also check that the bar is at 3885 when the success message is requested after too few steps, and that a job returning false produces no message. For the window, it should check that the width is at least LarguraParaTitulo for a long caption and never below 270. The painted text is harder to assert, because it depends on the fonts of the machine, so I would check by eye that it is readable over the bar.

@@ -1,15 +1,18 @@
 /*
  * Keeps at most one progress window through a guarded pointer, created on demand and deleted when
- * it closes. Executa sets the step count, caption and job name, then shows the window. The first
- * show centres it and fixes the step width from PASSOS, and a zero-delay timer runs the job once
- * the window is up. The job, looked up by name in TarefasProgresso, grows the bar through
- * AvancaBarra. The window then closes itself, after showing the summary viewer or the success
- * message for the summary and delivery-file jobs.
+ * it closes. Executa sets the step count, caption and job name, fits the width to the caption, then
+ * shows the window. The first show centres it and fixes the step width from PASSOS, and a
+ * zero-delay timer runs the job once the window is up. The job, looked up by name in
+ * TarefasProgresso, grows the bar through AvancaBarra, and the percentage done is written over the
+ * bar. A job that succeeds fills the bar. The window then closes itself, after showing the summary
+ * viewer or the success message for the summary and delivery-file jobs.
  */
 #include "JOV_Progresso.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <exception>
@@ -27,8 +30,53 @@
 namespace jov {
 namespace {
 
-// 4050 x 330 twips at 15 twips a pixel.
+// 4050 x 330 twips at 15 twips a pixel. The width is the least one: a long caption widens the
+// window.
 constexpr QSize kTamanho(270, 22);
+
+// The share of the job already done, from 0 to 100, as the bar shows it. A step is rounded to the
+// twip, so the last one may pass the full width (24 steps of 162 make 3888) or stop just short of
+// it (10 steps of 388 make 3880): both read 100.
+int PercentualFeito(const BarraProgresso& barra) {
+    const int largura = qBound(0, barra.Width(), BarraProgresso::kLarguraTotal);
+    return qRound(100.0 * largura / BarraProgresso::kLarguraTotal);
+}
+
+// The percentage done, written over the bar. It reads the bar whenever it is painted, so the
+// repaint that shows a step shows its figure too.
+class TextoAndamento : public QWidget {
+  public:
+    TextoAndamento(const BarraProgresso* barra, QWidget* parent)
+        : QWidget(parent), barra_(barra) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QFont fonte = font();
+        fonte.setBold(true);
+        QPainterPath letras;
+        letras.addText(0, 0, fonte, QStringLiteral("%1%").arg(PercentualFeito(*barra_)));
+        letras.translate(QRectF(rect()).center() - letras.boundingRect().center());
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // The end of the bar passes under the text: a white outline keeps the letters readable
+        // both on the bar and on the background.
+        pintor.strokePath(letras, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pintor.fillPath(letras, Qt::black);
+    }
+
+  private:
+    const BarraProgresso* barra_;
+};
+
+// Gives the window the width its caption needs, never less than kTamanho. A window already on
+// screen keeps its centre.
+void AjustaAoTitulo(QWidget& janela) {
+    const int largura = qMax(kTamanho.width(), LarguraParaTitulo(&janela));
+    const int diferenca = largura - janela.width();
+    if (diferenca == 0) return;
+    janela.setFixedWidth(largura);
+    if (janela.isVisible()) janela.move(janela.pos() - QPoint(diferenca / 2, 0));
+}
 
 QString MensagemArquivosGerados() {
     return QStringLiteral("Arquivos Gerados com Sucesso.\n") + InstrucoesEntrega();
@@ -69,7 +117,8 @@
     // Each step adds the same width. With PASSOS = 7 a step is 555 twips (3885 / 7), so seven
     // steps fill exactly 3885.
     janela->shpProgresso->SetWidth(janela->shpProgresso->Width() + janela->iBarSize);
-    // The job keeps the thread busy: the bar moves only if painted now.
+    // The job keeps the thread busy: the bar and the percentage over it change only if painted
+    // now.
     janela->repaint();
 }
 
@@ -80,6 +129,8 @@
     // step.
     janela.PASSOS = passos;
     janela.setWindowTitle(legenda);
+    // Before the show too: Carrega centres the window by its width.
+    AjustaAoTitulo(janela);
     janela.nom_pai = nomPai;
     // exec() returns only after the job has run and the window has closed; show() returns at once.
     if (modal)
@@ -97,9 +148,12 @@
     branco.setColor(QPalette::Window, Qt::white);
     setPalette(branco);
     shpProgresso = new BarraProgresso(this);
-    auto* layout = new QHBoxLayout(this);
+    // One cell holds both: the bar in its own size and the text over the whole window. The text is
+    // created after the bar, so it lies on top.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(shpProgresso, 0, Qt::AlignCenter);
+    layout->addWidget(shpProgresso, 0, 0, Qt::AlignCenter);
+    layout->addWidget(new TextoAndamento(shpProgresso, this), 0, 0);
 }
 
 void JOV_Progresso::showEvent(QShowEvent* event) {
@@ -115,6 +169,7 @@
 void JOV_Progresso::Carrega() {
     carregado_ = true;
     CursorEspera espera;
+    // Executa has already fitted the width to the caption.
     if (QScreen* tela = screen())
         move(tela->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // Computed once per window: a PASSOS changed afterwards on the same window does not change the
@@ -123,6 +178,7 @@
 }
 
 void JOV_Progresso::Ativa() {
+    // The empty bar and its 0% are painted before the job takes the thread.
     shpProgresso->SetWidth(0);
     repaint();
     // A job that throws is reported by Protegido, and the window still closes on the next line.
@@ -138,8 +194,14 @@
     // A name without a registered job is run like any other unknown name: nothing.
     if (!tarefa) return;
     const bool sucesso = tarefa();
-    // A summary that failed has told the user why; an earlier report is not shown in its place.
-    if (nome == kTarefaResumo && sucesso) {
+    // The bar of a job that failed stays where it stopped. A summary that failed has told the user
+    // why; an earlier report is not shown in its place.
+    if (!sucesso) return;
+    // A job may succeed in fewer steps than PASSOS: what follows is not shown over a bar that
+    // still looks unfinished.
+    shpProgresso->SetWidth(BarraProgresso::kLarguraTotal);
+    repaint();
+    if (nome == kTarefaResumo) {
         CursorEspera espera;
         JOV_Documento& visualizador = JOV_Documento::Instancia();
         visualizador.FonteMono();
@@ -150,7 +212,7 @@
         if (!visualizador.CarregaDocumento(QStringLiteral("ResumoJOV"))) return;
         espera.Restaura();
         visualizador.exec();
-    } else if (nome == kTarefaTxt && sucesso) {
+    } else if (nome == kTarefaTxt) {
         MessageService::Show({MessageService::kTitle, MsgIcon::Information,
                               MensagemArquivosGerados(), MsgButtons::Ok});
     }
